FetchFriends, GetFriends and FetchSocialRequests report a failed fetch with a value whose meaning depends on the callback's parameter type. Today it arrives as "no result", but if that type became a plain list or map, the same code would still compile and report a fetch that found nothing. The failure should be unmistakable, so that such a mismatch cannot slip through. Callers must keep receiving what they receive now.

FetchFriends, GetFriends and FetchSocialRequests each complete their callback with `{}`. That expression has no type of its own: it value-initialises whatever parameter the callback declares. UsersCallback and RequestsCallback currently take a const reference to a std::optional, so the braces produce an empty optional, which ISocialNetwork defines as a failed fetch. The results are therefore right today. The weakness is that this depends on a declaration elsewhere, and the comment in FetchFriends has to explain the braces because the code does not say what they mean.

The case that goes wrong is a change of the callback type. Suppose UsersCallback took a `const std::vector<KVSocialUser>&`. The present `callback({})` would still compile and would deliver a vector of size 0, which reads as a user with zero friends instead of a failure. A RequestsCallback taking a plain RequestMap would likewise get an empty map. With `std::nullopt`, neither call compiles, because std::nullopt_t converts to neither a vector nor a map, so whoever changes the type has to decide how failure is expressed. Under the current types, a callback that checks `has_value()` gets false from the present lines and false from the new ones.

FetchUserData already passes `std::nullopt`, so the explicit form is established here. I could write it into the other three methods directly, but then the rule would be repeated in four bodies, and nothing would stop the next one from returning to braces. Fail already gives the bool-only methods one common failure, so I give the fetches a counterpart, FailFetch, and route all four through it. It has to be a template, because UserCallback, UsersCallback and RequestsCallback are different std::function types. Inside it, `std::nullopt` converts both to the optional that UserCallback takes by value and to the temporary that the other two bind by const reference.

For FetchSocialRequests I also consider passing the module's own cached optional, since it is empty too. I decide against it: the callback would then hold a reference into the module, which dangles if the callback destroys that module, and the failure would depend on the field staying empty. The comment about CachedRequests remains true and stays in place. The one about the braces no longer applies, but its point about failure versus an empty list stays in FetchFriends.

FailFetch keeps the check for an empty std::function, so a fetch called without a callback still does nothing instead of throwing std::bad_function_call. It takes the callback by const reference, which is safe because each method owns its by-value parameter until the call returns. A test should pin down that each of the four fetches runs its callback exactly once, before returning, with an optional for which `has_value()` is false, and that an empty callback is skipped. The protection against a changed parameter type shows itself at compile time, so a runtime test cannot cover it.

@@ -13,6 +13,14 @@
 // fail alike.
 void Fail(const ISocialNetwork::BoolCallback& callback) {
     if (callback) callback(false);
+}
+
+// The same for the methods that hand back fetched data. std::nullopt is spelled out because {}
+// takes its meaning from the callback's parameter: were that a plain list or map, {} would still
+// compile and report a fetch that found nothing, whereas std::nullopt is then rejected.
+template <typename FetchCallback>
+void FailFetch(const FetchCallback& callback) {
+    if (callback) callback(std::nullopt);
 }
 
 }  // namespace
@@ -31,9 +39,7 @@
     if (callback) callback(false, NOT_AVAILABLE);
 }
 
-void KVSocialPlaceholder::FetchUserData(const std::string&, UserCallback callback) {
-    if (callback) callback(std::nullopt);
-}
+void KVSocialPlaceholder::FetchUserData(const std::string&, UserCallback callback) { FailFetch(callback); }
 
 void KVSocialPlaceholder::SendGift(const std::string&, const std::string&, const std::string&, const std::string&,
                                    BoolCallback callback) {
@@ -73,19 +79,17 @@
 }
 
 void KVSocialPlaceholder::FetchFriends(UsersCallback callback) {
-    // The braces make an empty optional, not an optional holding an empty list, so the caller sees
-    // a failed fetch and not a user with zero friends.
-    if (callback) callback({});
+    // The caller sees a failed fetch and not a user with zero friends.
+    FailFetch(callback);
 }
 
 void KVSocialPlaceholder::GetFriends(UsersCallback onFriendGetAction) {
-    if (onFriendGetAction) onFriendGetAction({});
+    FailFetch(onFriendGetAction);
 }
 
 void KVSocialPlaceholder::FetchSocialRequests(RequestsCallback callback) {
-    // Again an empty optional, and CachedRequests stays empty as well, so both ways of reading
-    // requests agree.
-    if (callback) callback({});
+    // CachedRequests stays empty as well, so both ways of reading requests agree.
+    FailFetch(callback);
 }
 
 }  // namespace Quintara::Accounts
